WritePac builds each subtitle block inline and works out the block's length word with arithmetic kept apart from the code that appends the counted bytes. If one is changed without the other, the file gets a wrong length word. The block's special bytes are also bare numbers in both reader and writer, and 0xFF has several meanings. Please restructure the writer so that the length follows from the bytes actually written, and give the special bytes one shared, named description. Files written and subtitles read must stay exactly as they are today.

WritePac encodes a subtitle into a BlockImage and then does everything else for the block in the body of one loop. It appends the number, the kind and the cue words, scans the twelve lines, computes total, chooses the vertical position, writes the length word, and finally appends the line records. After the loop it writes the trailer by hand as well. The function works, but the structure of a block has to be pieced together from several conditions.

The weak point is total. It is accumulated in three separate steps: the length plus 3 for each line with text, 3 for each empty line after the first line with text, and 3 more when codec.pu2020() holds. The word written is total + 1, where the 1 stands for the vertical position. The bytes that this sum describes are appended further down, under a different set of conditions.

The two descriptions agree today, but only because they have been worked out to agree. The sum separates empty from non-empty lines, while the output code separates the lines from first to last from the lines after last. An empty line between two lines with text is counted by one rule and written by another. Anyone who alters a line record has to find and adjust both.

A wrong length word matters because the reader relies on it. readLines compares in.count() with length to decide when a line's text is over and whether more records follow. The last block is the sensitive case: what follows it is 0xFF, and inside a line the same byte means a pushed italic. There the count is what tells the two apart.

That leads to the second problem, the bare numbers. In the reader, 0xFF is the pushed italic in takePlain and in the inner loop of readLines, the start of the trailer in readBlocks and endsWithTrailer, and the position of a block without text when it is compared with vertical. The writer uses the same value for two of these. Nothing but the surrounding code says which meaning applies.

For the length I stop predicting it. The new putBlock notes where the length word goes, writes a zero there, appends the counted part, and then sets the word to the number of bytes appended since. The counted part is produced by putCounted, so whatever that function appends is in the length by construction. The zero byte between blocks is appended by WritePac after putBlock returns, so it stays outside the count, as it is now.

The obvious alternative is to keep the sum and move it into a helper, or to add an assertion that it matches. Either would leave two descriptions of the same bytes. Building the counted part in a separate QByteArray and appending it would also give a reliable length, but it needs a second buffer and a copy for each subtitle. Setting two bytes in a buffer that already holds them is simpler, and out is reserved up front anyway.

I take a block with two text bytes on the line with index 11, in the PU2020 variant. At present total becomes 2 + 3 = 5, no line follows, the variant adds 3, and the word is 8 + 1 = 9. In the new code putCounted appends one position byte 0x0B, three 0x80 bytes and a record of five bytes. That is 9 bytes, so the word is again 9.

A block with a gap tests the two rules harder. I take two bytes on line 0, nothing on line 1, one byte on line 2, and the other variant. Today the text lines give 5 + 4 = 9, the ten empty lines after line 0 give 30, and the word is 39 + 1 = 40. In the new code the position takes 1 byte, lines 0 to 2 take 5, 3 and 4 bytes, and the nine lines below take 27, which also makes 40.

A subtitle without text is the third shape. The position is 0xFF and no line record follows, so the length is 1, or 4 when the three 0x80 bytes are present. In putCounted this is the early return once no line has a length above zero, and the fill bytes come before that return. The order has to be kept, because today the fill is written with or without text.

One detail must survive the move: empty lines are not all written alike. An empty line between first and last keeps the alignment and attribute held in the image, while a line below the last text is always written as FE 01 03. I keep that difference, with putLine for the first sort and the fixed EmptyLine bytes for the second. Treating them uniformly would be tidier, but it could change the files.

For the special bytes I define constants beside LineMark, with one name for each meaning, even where the values coincide. TrailerMark, PushedItalic and NoTextPosition are all 0xFF, and each comparison then says which of them it is about. The position 0x0C, which the reader also treats as a block without text, gets a name and a comment saying that it is not written. The reader's comparisons keep their values and their order, so it takes the same branches as before.

The trailer moves into putTrailer, and the reserve call uses TrailerSize in place of its own 31. The parts add up to that size: one mark, eleven zeros, a two-byte length and the seventeen characters of TrailerText. An empty document still gives the header followed directly by the trailer. The signature of WritePac is untouched, and the variant is still asked of the codec after encode has run, which is safer because encode might affect it.

A test should pin the written bytes rather than the helpers. Useful cases are text on the last line only, text with an empty line in between, and no text at all, each in both variants, with the length word compared with the counted bytes. A document of two subtitles should show a single zero between the blocks and none before the trailer. Reading such files back should give the same lines, including a last block whose text is followed directly by the trailer's 0xFF.

@@ -17,10 +17,21 @@
 constexpr int HeaderSize = 21;
 constexpr uint8_t FirstKind = 0x60;
 constexpr uint8_t LastKind = 0x7A;
-constexpr uint8_t LineMark = 0xFE;
+// The bytes with a meaning of their own in a block. What 0xFF means depends on its place.
+constexpr uint8_t LineMark = 0xFE;       // starts a line record
+constexpr uint8_t BlockEnd = 0x00;       // between two blocks
+constexpr uint8_t TrailerMark = 0xFF;    // starts the trailer, right after the last block
+constexpr uint8_t PushedItalic = 0xFF;   // within the text of a line
+constexpr uint8_t NoTextPosition = 0xFF; // vertical position of a block without line records
+constexpr uint8_t BelowLastLine = 0x0C;  // read like NoTextPosition, not written
+constexpr uint8_t Pu2020Fill = 0x80;     // follows the vertical position in the PU2020 variant
+constexpr qsizetype Pu2020FillCount = 3;
+// The record written for each line below the last one with text: mark, alignment, attribute.
+constexpr char EmptyLine[] = {char(LineMark), 0x01, 0x03};
 const QByteArray TrailerText = QByteArrayLiteral("dummy end of file");
 
-constexpr qsizetype TrailerSize = 31;
+constexpr qsizetype TrailerZeros = 11;
+constexpr qsizetype TrailerSize = 31; // mark, zeros, length word of the text, text
 constexpr qsizetype BlockHeaderSize = 14; // number, kind, four cue words, length, position
 constexpr qsizetype SizingBlocks = 256;   // read before the list is sized for the whole file
 
@@ -54,7 +65,8 @@
     {
         const uint8_t *stop = m_next + std::clamp<qsizetype>(limit - m_count, 0, m_end - m_next);
         const uint8_t *from = m_next;
-        while (m_next != stop && *m_next != LineMark && *m_next != 0x00 && *m_next != 0xFF)
+        while (m_next != stop && *m_next != LineMark && *m_next != BlockEnd &&
+               *m_next != PushedItalic)
             ++m_next;
         m_count += int(m_next - from);
         return QByteArrayView(from, m_next - from);
@@ -81,7 +93,7 @@
     do {
         if (!in.read(last))
             return false;
-    } while (last != LineMark && last != 0xFF && in.count() <= length);
+    } while (last != LineMark && last != TrailerMark && in.count() <= length);
 
     while ((in.count() < length || last == LineMark) && line < Core::MaxLines) {
         uint8_t &alignment = image.alignment[size_t(line)];
@@ -101,9 +113,9 @@
             }
             if (!in.read(last))
                 return false;
-            if (last == LineMark || last == 0x00 || in.count() > length)
+            if (last == LineMark || last == BlockEnd || in.count() > length)
                 break;
-            if (last == 0xFF) {
+            if (last == PushedItalic) {
                 // A pushed italic: counted in the attribute, takes no column.
                 if (column <= MaxLineBytes)
                     cells[size_t(column)] = ' ';
@@ -153,15 +165,15 @@
             return Stop::Damaged;
         image.setCueWords(0, words[0], words[1]);
         image.setCueWords(1, words[2], words[3]);
-        if (vertical == 0xFF || vertical == 0x0C) {
+        if (vertical == NoTextPosition || vertical == BelowLastLine) {
             uint8_t b = 0;
             bool more = false;
-            while ((more = reader.readU8(b)) && b == 0x80) {
+            while ((more = reader.readU8(b)) && b == Pu2020Fill) {
             }
             codec.decode(image, index, texts.emplaceBack());
             if (!more)
                 return Stop::AtEnd;
-            if (b == 0xFF)
+            if (b == TrailerMark)
                 return Stop::Trailer;
         } else {
             CountedReader in(data, reader.pos(), 1); // the vertical position counts
@@ -194,7 +206,7 @@
 bool endsWithTrailer(QByteArrayView data)
 {
     return data.size() >= HeaderSize + TrailerSize &&
-           uint8_t(data[data.size() - TrailerSize]) == 0xFF && data.endsWith(TrailerText);
+           uint8_t(data[data.size() - TrailerSize]) == TrailerMark && data.endsWith(TrailerText);
 }
 
 void putWord(QByteArray &out, uint16_t value)
@@ -208,6 +220,67 @@
     image.cueWords(cue, first, second);
     putWord(out, first);
     putWord(out, second);
+}
+
+// Replaces the word that putWord wrote at place.
+void setWord(QByteArray &out, qsizetype place, uint16_t value)
+{
+    out[place] = char(value & 0xFF);
+    out[place + 1] = char(value >> 8);
+}
+
+// One line record: the mark, the line's alignment and attribute, its first length bytes.
+void putLine(QByteArray &out, const BlockImage &image, int line, int length)
+{
+    out.append(char(LineMark)).append(char(image.alignment[size_t(line)]));
+    out.append(char(image.attribute[size_t(line)]));
+    out.append(reinterpret_cast<const char *>(image.grid[size_t(line)].data()) + 1, length);
+}
+
+// The part of a block that its length word counts: the vertical position, the PU2020 fill and,
+// when there is text, a record for every line from the first with text down to the bottom.
+void putCounted(QByteArray &out, const BlockImage &image, bool pu2020)
+{
+    int lengths[Core::MaxLines];
+    int first = -1, last = -1;
+    for (int line = 0; line < Core::MaxLines; ++line) {
+        lengths[line] = image.lineLength(line);
+        if (lengths[line] > 0) {
+            first = first < 0 ? line : first;
+            last = line;
+        }
+    }
+    out.append(char(first < 0 ? NoTextPosition : uint8_t(first)));
+    if (pu2020)
+        out.append(Pu2020FillCount, char(Pu2020Fill));
+    if (first < 0)
+        return;
+    for (int line = first; line <= last; ++line)
+        putLine(out, image, line, lengths[line]);
+    for (int line = last + 1; line < Core::MaxLines; ++line)
+        out.append(EmptyLine, qsizetype(sizeof(EmptyLine)));
+}
+
+// One block without the byte that ends it. The length word is set from the bytes that were
+// written after it, so that it cannot differ from them.
+void putBlock(QByteArray &out, const BlockImage &image, int index, bool pu2020)
+{
+    putWord(out, uint16_t(index));
+    out.append(char(FirstKind));
+    putCueWords(out, image, 0);
+    putCueWords(out, image, 1);
+    const qsizetype lengthAt = out.size();
+    putWord(out, 0);
+    const qsizetype countedFrom = out.size();
+    putCounted(out, image, pu2020);
+    setWord(out, lengthAt, uint16_t(out.size() - countedFrom));
+}
+
+void putTrailer(QByteArray &out)
+{
+    out.append(char(TrailerMark)).append(QByteArray(TrailerZeros, '\0'));
+    putWord(out, uint16_t(TrailerText.size()));
+    out.append(TrailerText);
 }
 
 } // namespace
@@ -267,57 +340,19 @@
 {
     BlockCodec codec(settings, operation, table);
     QByteArray out;
-    out.reserve(HeaderSize + 31 + document.Count() * 100);
+    out.reserve(HeaderSize + TrailerSize + document.Count() * 100);
     out.append(char(0x01)).append(QByteArray(HeaderSize - 1, '\0'));
     BlockImage image;
     const int count = document.Count();
     for (int i = 0; i < count; ++i) {
         codec.encode(document.At(i), i, image);
-        putWord(out, uint16_t(i));
-        out.append(char(FirstKind));
-        putCueWords(out, image, 0);
-        putCueWords(out, image, 1);
-
-        int lengths[Core::MaxLines];
-        int first = -1, last = -1, total = 0;
-        for (int line = 0; line < Core::MaxLines; ++line) {
-            lengths[line] = image.lineLength(line);
-            if (lengths[line] > 0) {
-                first = first < 0 ? line : first;
-                last = line;
-                total += lengths[line] + 3;
-            }
-        }
-        uint8_t vertical = 0xFF;
-        if (first >= 0) {
-            vertical = uint8_t(first);
-            for (int line = first + 1; line < Core::MaxLines; ++line)
-                total += lengths[line] == 0 ? 3 : 0;
-        }
-        if (codec.pu2020())
-            total += 3;
-        putWord(out, uint16_t(total + 1));
-        out.append(char(vertical));
-        if (codec.pu2020())
-            out.append("\x80\x80\x80", 3);
-        if (first >= 0) {
-            for (int line = first; line <= last; ++line) {
-                out.append(char(LineMark)).append(char(image.alignment[size_t(line)]));
-                out.append(char(image.attribute[size_t(line)]));
-                out.append(reinterpret_cast<const char *>(image.grid[size_t(line)].data()) + 1,
-                           lengths[line]);
-            }
-            for (int line = last + 1; line < Core::MaxLines; ++line)
-                out.append("\xFE\x01\x03", 3);
-        }
+        putBlock(out, image, i, codec.pu2020());
         if (i < count - 1)
-            out.append('\0');
+            out.append(char(BlockEnd));
         if (count > 1)
             operation.progress(int(qint64(i) * 100 / (count - 1)));
     }
-    out.append(char(0xFF)).append(QByteArray(11, '\0'));
-    putWord(out, uint16_t(TrailerText.size()));
-    out.append(TrailerText);
+    putTrailer(out);
     codec.finishWrite();
     operation.progress(0);
     return out;
